With DS_PANEL_PICTURES set, the panel test saves a picture of each window, but the picture does not show where the figures are measured. When a height check fails, one cannot tell a small figure from a misplaced area. Save a second picture with the measured areas outlined, and leave the plain one as it is.

When DS_PANEL_PICTURES names a folder, the test saves the grabbed window there and then measures the ink inside the rectangles that figureRect gives, shifted by the panel's position in the window. The saved picture holds the window alone. If a height comes out too low, the picture does not say whether the digits really are small or whether the rectangle sits beside them or cuts them. To find out, one has to work the coordinates out by hand.

I keep the plain picture under its present name, because it shows what the operator sees, and write a second one beside it. Outlining the areas in the single picture would spoil it for judging the layout. A separate environment variable seems unnecessary, since whoever asks for pictures is already examining the panel. The offset of the panel is needed for the outlines, so it has to be computed before the pictures are saved.

The outlines must not reach the image that inkHeight reads, so I paint on a copy; QImage detaches when the painter opens on it. A one-pixel outline drawn by drawRect reaches one pixel beyond the rectangle's right and bottom edges. I therefore move only the left and top edges out by one, which puts the whole outline just outside the measured pixels. For an area starting at column 100 with a width of 50, the measured columns are 100 to 149 and the vertical outlines fall on columns 99 and 150, so no measured digit is covered.

For the row "1366x768 pour" and the folder /tmp/p, the present lines write /tmp/p/panel-1366x768-pour.png. The new lines write that file and also /tmp/p/panel-1366x768-pour-areas.png. With the variable unset or empty, neither is written. The measurement still reads the untouched image, so this needs no new check; the second picture is an aid for reading a failure, and the result of its save is left unchecked like that of the first.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 
@@ -115,12 +116,23 @@
         f3.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f3));
         const QImage image = f3.grab().toImage();
-        if (const QByteArray dir = qgetenv("DS_PANEL_PICTURES"); !dir.isEmpty())
-            image.save(QStringLiteral("%1/panel-%2.png")
-                           .arg(QString::fromLocal8Bit(dir),
-                                QString::fromLatin1(QTest::currentDataTag())
-                                    .replace(QLatin1Char(' '), QLatin1Char('-'))));
         const QPoint at = f3.Panel->mapTo(&f3, QPoint(0, 0));
+        if (const QByteArray dir = qgetenv("DS_PANEL_PICTURES"); !dir.isEmpty()) {
+            const QString name = QStringLiteral("%1/panel-%2")
+                                     .arg(QString::fromLocal8Bit(dir),
+                                          QString::fromLatin1(QTest::currentDataTag())
+                                              .replace(QLatin1Char(' '), QLatin1Char('-')));
+            image.save(name + QStringLiteral(".png"));
+            // A copy with an outline just outside each measured area.
+            QImage marked = image;
+            QPainter p(&marked);
+            p.setPen(Qt::red);
+            for (WeighingPanel::Figure f :
+                 {WeighingPanel::Target, WeighingPanel::Amount, WeighingPanel::Difference})
+                p.drawRect(f3.Panel->figureRect(f).translated(at).adjusted(-1, -1, 0, 0));
+            p.end();
+            marked.save(name + QStringLiteral("-areas.png"));
+        }
         const int heights[3] = {
             inkHeight(image, f3.Panel->figureRect(WeighingPanel::Target).translated(at)),
             inkHeight(image, f3.Panel->figureRect(WeighingPanel::Amount).translated(at)),
